The hand-made tables behind the dynamic topic model's query tests have two time slices and two topics. A bounds check that confuses the two counts therefore passes. "Up to the last slice" also cannot be told apart from "up to the next slice". Give the top-word, slice-table, word-evolution and word-drift tests data in which the two counts differ, including a default end slice that is not the one after the start. Also cover such a state being saved, reloaded, and refused when its slice, topic or name count is wrong. No current check should be lost.

`table_fit` builds the state that the query tests work out by hand, and its first comment gives the sizes: T = 2, K = 2, V = 4. The tables are indexed [slice][topic][word], so the first two dimensions have the same length. Any expectation about the range of a topic or of a slice is then an expectation about the number 2, whichever count the code compares against.

The `top_word_ids` cases show the weakness. Topic 2 at slice 0 has to give "topic out of range", and topic 1 at slice 2 has to give "time out of range". If the topic were compared with `num_times`, or the time with the number of topics, both calls would still fail with those same texts. The `topic_word` check on slice 2 has the same blind spot, and so do the two "time slice out of range" cases of `word_drift`.

A second blind spot concerns the default end slice. The first drift query passes `std::nullopt` as its end, which the declaration in `dtm.h` describes as the last slice. With two slices and a start at 0, the last slice is also the next one. A query that stopped one slice after its start would return the same lists, so the default is exercised without being pinned down.

I want a third slice in the shared fixture rather than a second fixture beside it. All the query tests already read `table_fit`, and leaving the square table in place would leave their bounds cases as weak as they are now. Keeping slices 0 and 1 as they stand means the hand-computed results for those slices remain valid. Only the cases that rely on slice 2 being absent, the results that list one value per slice, and the defaulted drift query need new numbers.

The values of the new slice matter. For topic 0 I take {0.2, 0.1, 0.3, 0.4}. From slice 0 to slice 1 the words change by +0.2, −0.2, −0.2 and +0.2, which gives rising ids {0, 3} and falling ids {2, 1}. From slice 0 to slice 2 they change by +0.1, −0.3, −0.1 and +0.3, which gives rising ids {3, 0} and falling ids {1, 2}. Both lists come out in the opposite order, so stopping at the wrong slice shows up in the ids and not only in the amounts.

For topic 1 I take {0.5, 0.125, 0.125, 0.25}. All four values are exact in binary, and words 1 and 2 tie. At that slice the ranking has to be {0, 3, 1, 2}, with the lower id first among the tied words. The drift from slice 0 drops both words by exactly 0.125, so the falling list has to be {2, 1}, with the higher id first. This checks the two tie rules on a slice other than the ones already used, without depending on rounding.

The NaN stays at word 1 of topic 1 in slice 1, which is now the middle slice. That allows two further drift checks. Starting from slice 1, the change of word 1 is NaN and has to be missing from both lists, while word 0 rises and word 2 falls. Going from slice 0 to slice 2, word 1 has finite values at both ends and has to be listed, so a NaN in between must not hide it.

The query that establishes the ties, the one stored in `d`, has to name slice 1 as its end from now on. Its comment already speaks of slices 0 to 1, and its ids and differences stay the same. The `std::nullopt` form moves to a query of its own, where I compare its ids and largest changes with the hand-computed ones and then require the same lists as an explicit end of 2. Starting at slice 2 with no end given should list nothing, because the start is then already the last slice, so that call joins the other empty results.

In the range cases, slice 2 becomes valid and slice 3 becomes the first invalid one. The top-word cases accept slice 2 for both topics, refuse topic 2 at that same slice, and refuse slice 3. Now topic 2 is below the number of slices and slice 2 is not below the number of topics, so confusing the counts fails in one direction or the other. The drift cases follow the same pattern, with slice 2 accepted as a start and as an end. The existing case with topic 2 and slices 9 stays, because it still shows that the topic is checked first.

`topic_word` has only its error checked on this fixture, so I add a direct look at its contents. Slice 0 has to give 2 rows and 4 columns with the data {0.1, 0.4, 0.4, 0.1, 0.25, 0.25, 0.25, 0.25}, and slice 2 has to give the two new rows one after the other. A table gathered along the wrong axis would have the wrong number of rows or the wrong values. Slice 1 cannot be compared as a whole because NaN is not equal to itself, so there I test the NaN with `std::isnan` and check the 0.5 that follows it.

Word evolution returns one value per slice, so its expectations grow with the table. Word 3 of topic 0 currently gives {0.1, 0.3} and has to give {0.1, 0.3, 0.4}. The name "w1" goes from {0.4, 0.2} to {0.4, 0.2, 0.1}, and the name with the tab in topic 1 goes from {0.25, 0.5} to {0.25, 0.5, 0.125}. The results now have three entries for two topics, so a loop over the wrong count would return too few.

The same state is useful as a saved record, because the load-time checks also compare a slice count and a topic count with the tables. I put `table_fit` into a `DtmState` whose settings have two topics, encode it, load it and run two queries on the result. Equality of the tables is no use here because of the NaN, so I encode the loaded state again and compare the bytes. The record codec keeps the bit pattern of a double, which makes that comparison exact.

From that good record I derive three bad ones, each with a single fault. Setting `num_times` to 2 has to be refused because the tables hold 3 entries. A third topic row in slice 2 has to be refused with 3 entries where 2 are expected, and a third topic name likewise. In each case the wrong count equals the other dimension of the record, which is the mistake a square record would let through. I leave out a `doc_topic` with the wrong number of columns, because it still has to be checked whether the column message or the shape message comes first when a corpus is present.

The expected differences are written as the same subtractions the present checks use, for example 0.4 - 0.1 rather than 0.3, because the comparison is exact and the rounded result is not the literal 0.3. I also leave out the order of topic 0's changes between slices 1 and 2. Those changes look like ties of 0.1 on paper but differ in the last bits, so an expectation about them would describe rounding rather than the query. No header or production code has to change for any of this.

@@ -93,16 +93,19 @@
     return make_corpus(std::move(docs), 30);
 }
 
-// A fitted state with hand-made tables: T = 2, K = 2, V = 4.
+// A fitted state with hand-made tables: T = 3, K = 2, V = 4. The three sizes differ, so a query
+// that takes one count for another cannot give the expected results.
 dtm::DtmFit table_fit() {
     // The tables are indexed [slice][topic][word]. Slice 1 topic 1 holds a NaN at word 1 so that
-    // the drift query's handling of NaN changes can be checked.
+    // the drift query's handling of NaN changes can be checked; the slices on both sides of it are
+    // finite. Slice 2 orders topic 0's changes since slice 0 differently from slice 1.
     dtm::DtmFit f;
     f.fitted = true;
-    f.num_times = 2;
+    f.num_times = 3;
     f.topic_word_by_time = dtm::SliceTables{
         {{0.1, 0.4, 0.4, 0.1}, {0.25, 0.25, 0.25, 0.25}},
         {{0.3, 0.2, 0.2, 0.3}, {0.25, kNaN, 0.5, 0.25}},
+        {{0.2, 0.1, 0.3, 0.4}, {0.5, 0.125, 0.125, 0.25}},
     };
     f.corpus = make_corpus({{0, 1, 2, 3}, {3, 3}}, 4);
     // A name containing a tab checks that lookup by name matches the exact string.
@@ -295,9 +298,13 @@
         {0, 1, 2, {0, 3}, ""},
         {0, 0, 0, {}, ""},
         {1, 0, 4, {0, 1, 2, 3}, ""},
+        // Index 2 is a slice but not a topic, so each bound must use its own count.
+        {0, 2, 4, {3, 2, 0, 1}, ""},
+        {1, 2, 4, {0, 3, 1, 2}, ""},
         {2, 0, 4, {}, "topic out of range"},
+        {2, 2, 4, {}, "topic out of range"},
         {2, 5, 4, {}, "topic out of range"},
-        {1, 2, 4, {}, "time out of range"},
+        {1, 3, 4, {}, "time out of range"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_text([&] { dtm::top_word_ids(f, c.topic, c.time, c.n); }), c.error) << c.topic << c.time;
@@ -305,14 +312,37 @@
             EXPECT_EQ(dtm::top_word_ids(f, c.topic, c.time, c.n), c.want) << c.topic << c.time;
         }
     }
-    // With T = 2, slice index 2 is past the end.
-    EXPECT_EQ(error_text([&] { dtm::topic_word(f, 2); }), "time out of range");
+    // With T = 3, slice index 3 is past the end.
+    EXPECT_EQ(error_text([&] { dtm::topic_word(f, 3); }), "time out of range");
+}
+
+// One slice comes back as K rows of V values, topic after topic.
+TEST(DtmModel, TopicWordReturnsTheSliceAskedFor) {
+    const auto f = table_fit();
+    struct Case { uint64_t time; Vec want; };
+    const Case cases[] = {
+        {0, {0.1, 0.4, 0.4, 0.1, 0.25, 0.25, 0.25, 0.25}},
+        {2, {0.2, 0.1, 0.3, 0.4, 0.5, 0.125, 0.125, 0.25}},
+    };
+    for (const Case& c : cases) {
+        const auto tw = dtm::topic_word(f, c.time);
+        ASSERT_EQ(tw.rows, 2u);
+        ASSERT_EQ(tw.cols, 4u);
+        ASSERT_EQ(tw.data.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(tw.data[i], c.want[i]) << c.time << " " << i;
+    }
+    // Slice 1 holds the NaN, which equals nothing, so its place and its neighbour are checked.
+    const auto middle = dtm::topic_word(f, 1);
+    ASSERT_EQ(middle.data.size(), 8u);
+    EXPECT_TRUE(std::isnan(middle.data[5]));
+    EXPECT_EQ(middle.data[6], 0.5);
 }
 
 TEST(DtmModel, WordEvolutionResolvesWordsAfterTheTopic) {
     const auto f = table_fit();
-    EXPECT_EQ(dtm::word_evolution(f, 0, uint64_t{3}), (Vec{0.1, 0.3}));
-    EXPECT_EQ(dtm::word_evolution(f, 0, std::string("w1")), (Vec{0.4, 0.2}));
+    // One value per slice: three values although there are two topics.
+    EXPECT_EQ(dtm::word_evolution(f, 0, uint64_t{3}), (Vec{0.1, 0.3, 0.4}));
+    EXPECT_EQ(dtm::word_evolution(f, 0, std::string("w1")), (Vec{0.4, 0.2, 0.1}));
     struct Case { uint64_t topic; dtm::WordArg word; std::string error; };
     // The topic is checked before the word, even an empty word argument. Word names match
     // case-sensitively, and quotes, backslashes and newlines are escaped in the message. Id 4
@@ -329,15 +359,15 @@
     // An empty word argument with a valid topic raises a TypeError rather than the error the cases
     // above expect.
     EXPECT_NE(error_text<TypeError>([&] { dtm::word_evolution(f, 0, std::monostate{}); }), "");
-    // Topic 1 holds 0.25 at slice 0 and 0.5 at slice 1 for word 2.
-    EXPECT_EQ(dtm::word_evolution(f, 1, std::string("tab\tword")), (Vec{0.25, 0.5}));
+    // Topic 1 holds 0.25 at slice 0, 0.5 at slice 1 and 0.125 at slice 2 for word 2.
+    EXPECT_EQ(dtm::word_evolution(f, 1, std::string("tab\tword")), (Vec{0.25, 0.5, 0.125}));
 }
 
 TEST(DtmModel, WordDriftListsRisesAndDrops) {
     const auto f = table_fit();
     // From slice 0 to 1, topic 0's words change by +0.2, −0.2, −0.2 and +0.2, so each list is a
     // pair of exact ties.
-    const auto d = dtm::word_drift(f, 0, 10, 0, std::nullopt);
+    const auto d = dtm::word_drift(f, 0, 10, 0, 1);
     EXPECT_EQ(ids_of(d.rising), (std::vector<uint64_t>{0, 3}));   // equal rises: lower id first
     EXPECT_EQ(ids_of(d.falling), (std::vector<uint64_t>{2, 1}));  // equal drops: higher id first
     EXPECT_EQ(d.rising[0].second, 0.3 - 0.1);
@@ -347,11 +377,22 @@
     EXPECT_EQ(ids_of(back.rising), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(ids_of(back.falling), (std::vector<uint64_t>{3, 0}));
     EXPECT_EQ(back.falling[0].second, -(0.3 - 0.1));
+    // Without an end the last slice is taken, not the one after the start: from slice 0 to 2 the
+    // words change by +0.1, −0.3, −0.1 and +0.3, so both lists differ from those up to slice 1.
+    const auto last = dtm::word_drift(f, 0, 10, 0, std::nullopt);
+    EXPECT_EQ(ids_of(last.rising), (std::vector<uint64_t>{3, 0}));
+    EXPECT_EQ(ids_of(last.falling), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(last.rising[0].second, 0.4 - 0.1);
+    EXPECT_EQ(last.falling[0].second, 0.1 - 0.4);
+    const auto named = dtm::word_drift(f, 0, 10, 0, 2);
+    EXPECT_EQ(named.rising, last.rising);
+    EXPECT_EQ(named.falling, last.falling);
     // n caps each list; equal slices and n = 0 give nothing; NaN changes are never listed.
     EXPECT_EQ(ids_of(dtm::word_drift(f, 0, 1, 0, 1).falling), (std::vector<uint64_t>{2}));
     // Comparing a slice with itself gives zero change everywhere, and a zero change is listed as
-    // neither a rise nor a drop.
-    for (const auto& e : {dtm::word_drift(f, 0, 10, 1, 1), dtm::word_drift(f, 0, 0, 0, 1)}) {
+    // neither a rise nor a drop. Starting at the last slice without an end is such a comparison.
+    for (const auto& e : {dtm::word_drift(f, 0, 10, 1, 1), dtm::word_drift(f, 0, 0, 0, 1),
+                          dtm::word_drift(f, 0, 10, 2, std::nullopt)}) {
         EXPECT_TRUE(e.rising.empty());
         EXPECT_TRUE(e.falling.empty());
     }
@@ -359,13 +400,28 @@
     const auto nan = dtm::word_drift(f, 1, 10, 0, 1);
     EXPECT_EQ(ids_of(nan.rising), (std::vector<uint64_t>{2}));
     EXPECT_TRUE(nan.falling.empty());
+    // The NaN at the start slice hides word 1 in the same way: the changes are +0.25, NaN, −0.375
+    // and 0.
+    const auto from_nan = dtm::word_drift(f, 1, 10, 1, 2);
+    EXPECT_EQ(ids_of(from_nan.rising), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(ids_of(from_nan.falling), (std::vector<uint64_t>{2}));
+    // Only the two end slices count, so the NaN between them does not hide word 1. Words 1 and 2
+    // drop by exactly 0.125 each.
+    const auto across = dtm::word_drift(f, 1, 10, 0, 2);
+    EXPECT_EQ(ids_of(across.rising), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(ids_of(across.falling), (std::vector<uint64_t>{2, 1}));
     struct Case { uint64_t topic, from; std::optional<uint64_t> to; std::string error; };
-    // The topic is checked before either slice. With T = 2, slice 2 is out of range as the start
-    // or the end, and an end before the start is allowed.
+    // The topic is checked before either slice. With T = 3, slice 3 is out of range as the start
+    // or the end, slice 2 is in range although there is no topic 2, and an end before the start is
+    // allowed.
     const Case cases[] = {
         {2, 9, 9, "topic out of range"},
-        {0, 2, std::nullopt, "time slice out of range"},
-        {0, 0, 2, "time slice out of range"},
+        {2, 2, 2, "topic out of range"},
+        {0, 3, std::nullopt, "time slice out of range"},
+        {0, 0, 3, "time slice out of range"},
+        {0, 2, std::nullopt, ""},
+        {0, 0, 2, ""},
+        {0, 2, 0, ""},
         {0, 1, 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(error_text([&] { dtm::word_drift(f, c.topic, 3, c.from, c.to); }), c.error);
@@ -457,6 +513,35 @@
     const dtm::DtmState bare_back = load(save::encode_state(save::tag::DTM, bare));
     EXPECT_FALSE(bare_back.fit.fitted);
     EXPECT_TRUE(bare_back.fit.topic_names.empty());
+}
+
+// The hand-made tables as a record: three slices of two topics load, and a count that fits the
+// other dimension is refused.
+TEST(DtmModel, RecordKeepsSlicesAndTopicsApart) {
+    dtm::DtmState good;
+    good.settings = dtm::make_settings(2, 0.01, 0.005, 0.5, 5, "random");
+    good.fit = table_fit();
+    const auto image = save::encode_state(save::tag::DTM, good);
+    const dtm::DtmState back = load(image);
+    // The tables hold a NaN, which equals nothing, so the bytes are compared instead.
+    EXPECT_EQ(save::encode_state(save::tag::DTM, back), image);
+    EXPECT_EQ(dtm::top_word_ids(back.fit, 0, 2, 4), (std::vector<size_t>{3, 2, 0, 1}));
+    EXPECT_EQ(dtm::word_evolution(back.fit, 1, std::string("tab\tword")), (Vec{0.25, 0.5, 0.125}));
+    struct Case { const char* name; std::function<void(dtm::DtmState&)> edit; std::string error; };
+    const std::string bad = "not a valid morvel model file: ";
+    const Case cases[] = {
+        {"as many slices as topics", [](auto& s) { s.fit.num_times = 2; },
+         bad + "topic_word_by_time has 3 entries, expected 2"},
+        {"as many topics as slices", [](auto& s) { (*s.fit.topic_word_by_time)[2].push_back(Vec(4, 0.25)); },
+         bad + "topic_word_by_time slice 2 has 3 entries, expected 2"},
+        {"a name per slice", [](auto& s) { s.fit.topic_names.push_back("topic_2"); },
+         bad + "topic_names has 3 entries, expected 2"},
+    };
+    for (const Case& c : cases) {
+        dtm::DtmState st = good;
+        c.edit(st);
+        EXPECT_EQ(error_text([&] { load(save::encode_state(save::tag::DTM, st)); }), c.error) << c.name;
+    }
 }
 
 TEST(DtmModel, DamagedFilesAreRefused) {
